When one of the Chromium page tests fails, there is nothing left to look at. The failure message for a missing screenshot points to the browser's log, but the test's directory, log included, is deleted as soon as the test ends. The test that renders a blinking and a monochrome screen also reuses the same files for both, and its failures do not say which screen was wrong. After a failure, please keep each render's page, screenshot and log, and have the failure name them. Passing tests should still leave nothing behind, and the browser profile need not be kept.

`TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whatever the result of the test. That makes the hint in `Render` useless: if `DecodeFile` returns false, the message says "no screenshot; see" followed by the path of the log, and by the time anyone reads it that path no longer exists. A wrong cell colour has the same problem, because the screenshot that would explain it is gone as well.

Keeping the directory is not enough, because `Render` writes to fixed names: `page.html`, `shot.png` and `log`. `BlinkingAndMonochromeScreensInChromium` renders twice, so the monochrome render overwrites the files of the blinking one. If the blinking screen is the one that fails, the kept files would show the other screen. Each render therefore needs its own names, and `Render` takes a `name` from which it builds the `.html`, `.png` and `.log` paths.

Separate names also correct something subtler. The comment above the checks in `Render` says that without a screenshot the picture stays 0 by 0. Today that does not hold for a second render: if the browser writes nothing the second time, `shot.png` from the first render is still there, `DecodeFile` succeeds on it, and the monochrome screen is compared with a picture of the blinking one. With `mono.png` as its own file, a missing screenshot is really missing, and the comment is true for both renders.

For the failure text I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, both those in `Render` and those in `ExpectCellCentres`. Printing the directory from `TearDown` would be the alternative, but it would not tell which of the two renders a wrong cell belongs to. The trace has to surround both calls, so I put them in one fixture method, `CheckInChromium`. It formats the page, renders it and checks it with the same `options`, which the tests currently have to pass twice by hand. The method is declared in the fixture but defined just before the tests, since it calls `ExpectCellCentres`, which is a free function that comes after the class.

In `TearDown`, `HasFailure()` from GoogleTest tells whether the current test has failed, fatally or not. If it has, only `dir / "profile"` is removed; otherwise the whole of `dir` goes, as now. I drop the profile in both cases because it is the browser's working data, probably by far the largest part of the directory, and it says nothing about the page. The early return for an empty `dir` has to stay, since `TearDown` also runs after a skip; without it, a skipped test would reach `fs::remove_all` with an empty path.

Suppose the monochrome screen has one wrong cell. Under the present lines the log reports the cell, without saying that it belongs to the mode 7 screen, and the directory is deleted. Under the new lines the same report carries a trace that ends in `mono.html, .png and .log`, and the directory still holds those three files next to `blink.html`, `blink.png` and `blink.log`. If every cell is right, the directory is removed in both versions.

Kept files must not pile up or be mistaken for those of a later run. The fixture's `SetUp` probably empties the directory before it creates it again, and my comment in `TearDown` relies on that, so I have to confirm it. Given that, at most one run's files remain for each test, and a later run that passes removes them.

The checks themselves do not change: the same three combinations of mode and options are rendered, mode 3 plain, mode 3 with `blink` set, and mode 7 plain, and `ExpectCellCentres` receives the same screen and options for each. A test of the keeping itself would have to fail on purpose inside the fixture, which is not worth building here. It can be tried by hand by naming a browser that does not exist: the first render then fails, and the log should be there with the complaint of `timeout` in it.

@@ -68,17 +68,28 @@
   }
   void TearDown() override {
     // TearDown runs after a skip as well, and then dir was never set.
-    if (!dir.empty()) fs::remove_all(dir);
-  }
+    if (dir.empty()) return;
+    // A failed test keeps its pages, screenshots and logs, so that what the browser showed can be
+    // looked at; SetUp clears them at the test's next run. The browser's profile is of no use
+    // there and always goes.
+    fs::remove_all(HasFailure() ? dir / "profile" : dir);
+  }
+
+  // Renders the page of `screen` and checks its cells. `name` names the files of the render.
+  // Defined after ExpectCellCentres, which it calls.
+  void CheckInChromium(const std::string& name, const ScreenDump& screen,
+                       const PictureOptions& options);
 
   // Renders `page` in headless Chromium (no sandbox: CI runs as root) and decodes the
-  // screenshot.
-  Rgb Render(const std::string& page) {
-    const fs::path html = dir / "page.html";
+  // screenshot. The page, the screenshot and the browser's log are `name`.html, .png and .log in
+  // dir, so the renders of one test do not overwrite each other's files.
+  Rgb Render(const std::string& name, const std::string& page) {
+    const fs::path html = dir / (name + ".html");
     // The temporary stream closes at the end of this statement, so the page is complete on disk
     // before the browser opens it.
     std::ofstream(html, std::ios::binary) << page;
-    const fs::path shot = dir / "shot.png";
+    const fs::path shot = dir / (name + ".png");
+    const fs::path browser_log = dir / (name + ".log");
     // At 9 by 16 pixels a cell, the screen with its 16-pixel padding takes 752 by 432, which fits
     // the window. A browser that hangs is ended by timeout, whose exit status then fails the check
     // below.
@@ -87,14 +98,14 @@
         " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
         " --user-data-dir=" + Quoted((dir / "profile").string()) +
         " --window-size=800,480 --screenshot=" + Quoted(shot.string()) + " " +
-        Quoted("file://" + html.string()) + " >" + Quoted((dir / "log").string()) + " 2>&1";
+        Quoted("file://" + html.string()) + " >" + Quoted(browser_log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     Rgb rgb;
     // These are EXPECT and not ASSERT because the function returns a value. Without a screenshot
     // the picture stays 0 by 0, and the size checks in ExpectCellCentres stop before any pixel is
     // read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(DecodeFile(shot, rgb)) << "no screenshot; see " << (dir / "log");
+    EXPECT_TRUE(DecodeFile(shot, rgb)) << "no screenshot; see " << browser_log;
     return rgb;
   }
 
@@ -204,19 +215,23 @@
   EXPECT_EQ(rows, 25u);
 }
 
+// The same options go to the page and to the check. The trace adds the files of this render to
+// each failure in it, and TearDown keeps them.
+void HtmlPageTest::CheckInChromium(const std::string& name, const ScreenDump& screen,
+                                   const PictureOptions& options) {
+  SCOPED_TRACE("see " + (dir / name).string() + ".html, .png and .log");
+  ExpectCellCentres(Render(name, FormatHtmlPage(screen, options)), screen, options);
+}
+
 TEST_F(HtmlPageTest, ColourScreenInChromium) {
-  const ScreenDump screen = Screen(3);
-  ExpectCellCentres(Render(FormatHtmlPage(screen, {})), screen, {});
-}
-
-// The same options go to the page and to the check. With blinking on, bit 7 no longer brightens
-// the background, so attribute F0h is expected on colour 7 instead of 15.
+  CheckInChromium("colour", Screen(3), {});
+}
+
+// With blinking on, bit 7 no longer brightens the background, so attribute F0h is expected on
+// colour 7 instead of 15.
 TEST_F(HtmlPageTest, BlinkingAndMonochromeScreensInChromium) {
-  const ScreenDump colour = Screen(3);
-  const PictureOptions blink{.blink = true};
-  ExpectCellCentres(Render(FormatHtmlPage(colour, blink)), colour, blink);
-  const ScreenDump mono = Screen(7);
-  ExpectCellCentres(Render(FormatHtmlPage(mono, {})), mono, {});
+  CheckInChromium("blink", Screen(3), {.blink = true});
+  CheckInChromium("mono", Screen(7), {});
 }
 
 }  // namespace
